TextBox::SetText wraps a long message line purely by byte count, so a wrapped row can open with 、, 。, 」, a small kana or a long-vowel mark, or end with an opening bracket such as 「. A doubled … or ― can also be split over two rows. Japanese readers see this as broken typesetting. Wrapping should avoid such breaks, for full-width and half-width kana text, by moving characters to the next row. It should wrap as today where avoiding the break would leave a row less than half full, or where the message would then no longer fit. Line breaks written in the message stay where they are.

SetText takes each part of the message up to a line feed and cuts rows off its front while the shown part is longer than perLine. The size of a row comes from Cp932WholeLength(current, perLine), which guarantees only that a double-byte character is not cut in two. Nothing looks at which characters end up on either side of the break.

That is not enough for Japanese. Some characters belong to the one before them: the comma and full stop, closing brackets, small kana, the long-vowel mark and the iteration marks. Others belong to the one after them, namely the opening brackets. A doubled ellipsis or dash is read as a single mark. A byte count separates any of these whenever they happen to fall on the edge of a row.

Take a box with four full-width characters per row, so perLine is 8, and enough lines. The message あいうえ、おか is 14 bytes long. Today take is 8 and the rows are あいうえ and 、おか, so the second row opens with a comma. The fix moves え down with the comma. The first break that is allowed, going back from byte 8, is byte 6, so the rows become あいう and え、おか. The second row is exactly 8 bytes and needs no further wrap.

The opening bracket is the mirror case. With the same box, あいう「えお」 gives あいう「 and えお」 today. After the change byte 8 is refused because 「 would end the row, byte 6 is accepted, and the rows are あいう and 「えお」. Both examples still take two rows.

There are two classic ways to obey these rules: let punctuation hang past the edge, or move characters down to the next row. Hanging does not work here. TypewriterLine::SetText trims its text to the line's capacity, and Create gives each line bytesPerLine_ as that capacity, so a hanging comma would simply be lost. Moving characters down only makes rows shorter, which every line can already hold.

Finding the break is a walk over the characters that fit, remembering the last boundary where the character before may end a row and the character after may start one. The character after the last one that fits always exists, because wrapping happens only when the shown part is longer than perLine. The hidden $n marker and CR are therefore never the character I look at, and they still do not push a line over.

The walk has to give up at some point. With あ、、、、 there is no allowed boundary within 8 bytes at all, and with あい、、、 the only one is at byte 2, which would leave a nearly empty row. I accept a break only if it keeps at least half of the bytes that would fit, and otherwise use the full byte count as today. This also covers a box one character wide, where the first character must stay on its row even if the next one is a comma. Every row therefore still takes at least one character and the loop always advances.

The more serious risk is losing text. A message may fill at most lineCount_ - 1 lines, and whatever is left is cut. With three lines, so two to fill, あいうえ、おかき fits today as あいうえ and 、おかき. Moving え down gives あいう, then え、おか, and き has no line left. A comma at the start of a row is ugly, but a missing character is worse.

So I try the message with the rules first, and if that is cut, I split it again by byte count alone. Plain wrapping fills each row as far as it can, so it never shows less than the other split. A message that is too long either way then gets exactly the lines, the cut and the log text it gets now.

The present loop cannot be tried twice, since it writes into lines_, usedLines_ and pageBreaks_ as it goes. I move it into a function that returns the row texts as views, their count, the page-break bits and the cut flag, and SetText applies the result once. An array of TextBox::kTextSize views is enough: the message is shorter than 256 bytes, each row uses up at least one byte or a line feed, and an empty message gives one empty row. That avoids an allocation for something this small.

Page breaks have to come from the same split as the rows. The bit marks the line after the one that carried $n, and moving characters down can add a row ahead of it, so a bit computed from the other split would stop the reveal in the wrong place. MessageWindow depends on CheckPageBreak and IsFinished, and both should keep agreeing with what is shown. The limit of kPageBreakLines and the removal of the marker with its CR stay as they are.

For the character sets I use platform::Cp932, so they can be read in the source as UTF-8 text instead of a table of byte pairs. Searching them needs care, because a plain byte search could match a trail byte. The lookup walks the set by whole characters and compares views. Half-width kana punctuation and small kana are single bytes and sit in the same sets without special handling.

I leave ASCII punctuation and Latin words alone. A message in those letters wraps exactly where it does now, and breaking at spaces would be a separate decision. Line feeds in the message are the author's choice, so a line that was written to start with a comma keeps it.

Tests should pin the two rewraps above, the half-width forms such as ｡ and ｢, and a doubled … on the edge of a row. They should also pin the two fallbacks: あい、、、 staying at four characters in the first row, and the three-line box where あいうえ、おかき keeps all its characters. One more case should have a rewrap add a row before a $n line and check that the PageBreaks bit moves with it. Existing wrap tests probably use plain letters or ordinary kana, in which case they are unaffected, but any that puts one of these marks on a row edge has to be checked.

@@ -1,7 +1,9 @@
 #include "engine/text/TextBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "engine/base/SystemLog.h"
 #include "platform/Cp932.h"
@@ -14,8 +16,44 @@
     return (platform::IsCp932LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
 }
 
+// The whole character starting at i.
+std::string_view CharacterAt(std::string_view s, size_t i) { return s.substr(i, CharLength(s, i)); }
+
+// True when the set holds the character. The set is walked by characters, so a trail byte in it never
+// passes for a single-byte character.
+bool ContainsCharacter(std::string_view set, std::string_view character) {
+    for (size_t i = 0; i < set.size(); i += CharLength(set, i))
+        if (CharacterAt(set, i) == character) return true;
+    return false;
+}
+
 // The bytes of a C string held in a view (up to its first NUL).
 std::string_view UpToNul(std::string_view s) { return s.substr(0, std::min(s.find('\0'), s.size())); }
+
+// False for the characters that belong to the one before them: closing punctuation and brackets,
+// iteration and long-vowel marks, and small kana, in full width and in half width.
+bool MayStartRow(std::string_view character) {
+    static const std::string& refused = platform::Cp932(
+        "、。，．・：；？！゛゜ヽヾゝゞ々ー’”）〕］｝〉》」』】"
+        "ぁぃぅぇぉっゃゅょゎ"
+        "ァィゥェォッャュョヮヵヶ"
+        "｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ");
+    return !ContainsCharacter(refused, character);
+}
+
+// False for the characters that belong to the one after them: opening quotes and brackets.
+bool MayEndRow(std::string_view character) {
+    static const std::string& refused = platform::Cp932("‘“（〔［｛〈《「『【｢");
+    return !ContainsCharacter(refused, character);
+}
+
+// True when a row may end with `before` and the next one start with `after`.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+    if (!MayEndRow(before) || !MayStartRow(after)) return false;
+    // A run of the same leader or dash reads as one mark.
+    static const std::string& joined = platform::Cp932("…‥―");
+    return before != after || !ContainsCharacter(joined, before);
+}
 
 // Bytes at the end of a line that are not shown: the page-break marker and the CR of the CR LF line end.
 size_t HiddenTail(std::string_view s) {
@@ -23,6 +61,73 @@
     if (s.ends_with("$n")) return 2;
     if (s.ends_with('\r')) return 1;
     return 0;
+}
+
+// How SplitMessage chooses the end of a wrapped row.
+enum class Wrap {
+    kByBytes,      // as many whole characters as fit
+    kTypesetting,  // back to the last break that MayBreakBetween allows
+};
+
+// Bytes of `line` that go on a row of perLine bytes. The line must be longer than perLine, so there is
+// always a character after the row.
+size_t RowLength(std::string_view line, size_t perLine, Wrap wrap) {
+    const size_t full = Cp932WholeLength(line, perLine);
+    if (wrap == Wrap::kByBytes) return full;
+    size_t best = 0;
+    size_t i = 0;
+    while (i < full) {
+        const std::string_view before = CharacterAt(line, i);
+        i += before.size();
+        if (MayBreakBetween(before, CharacterAt(line, i))) best = i;
+    }
+    // A long run of marks would leave a nearly empty row (or none at all): then the row is simply filled.
+    return best * 2 >= full ? best : full;
+}
+
+// A message split into rows.
+struct MessageRows {
+    // Views into the message. It is shorter than kTextSize and each row uses up at least one of its bytes
+    // (an empty message makes one row), so there is room for every row.
+    std::array<std::string_view, TextBox::kTextSize> texts;
+    int32_t count = 0;
+    uint32_t pageBreaks = 0;  // bit i: wait for a key before row i
+    bool cut = false;         // the message needs more than the allowed rows
+
+    void Add(std::string_view text) { texts[static_cast<size_t>(count++)] = text; }
+};
+
+// Splits a message at its line feeds and wraps what is longer than perLine bytes, into at most maxRows rows.
+MessageRows SplitMessage(std::string_view text, size_t perLine, int32_t maxRows, Wrap wrap) {
+    MessageRows rows;
+    size_t pos = 0;
+    do {  // an empty message still fills row 0 with an empty text
+        const size_t lf = text.find('\n', pos);
+        const size_t lineEnd = lf == std::string_view::npos ? text.size() : lf;
+        std::string_view current = text.substr(pos, lineEnd - pos);
+
+        // The marker and the CR at the end are not shown, so they never push a line over.
+        while (rows.count < maxRows && current.size() - HiddenTail(current) > perLine) {
+            const size_t take = RowLength(current, perLine, wrap);
+            rows.Add(current.substr(0, take));
+            current.remove_prefix(take);
+        }
+        if (rows.count >= maxRows) {
+            rows.cut = true;
+            break;
+        }
+        if (current.find("$n") != std::string_view::npos) {
+            if (rows.count + 1 < TextBox::kPageBreakLines) rows.pageBreaks |= 1u << (rows.count + 1);
+            // The marker is expected at the very end of the line, before its CR; a line without the CR
+            // loses only the marker.
+            size_t remove = HiddenTail(current);
+            if (remove < 2) remove = std::min<size_t>(3, current.size());
+            current.remove_suffix(remove);
+        }
+        rows.Add(current);
+        pos = lineEnd + 1;
+    } while (pos < text.size());
+    return rows;
 }
 
 }  // namespace
@@ -180,40 +285,16 @@
     // at most lineCount - 1 lines; what does not fit is cut.
     const int32_t maxLines = lineCount_ - 1;
     const auto perLine = static_cast<size_t>(bytesPerLine_);
-    bool cut = false;
-    size_t pos = 0;
-    do {  // an empty message still fills line 0 with an empty text
-        if (usedLines_ >= maxLines) {
-            cut = true;
-            break;
-        }
-        const size_t lf = text.find('\n', pos);
-        const size_t lineEnd = lf == std::string_view::npos ? text.size() : lf;
-        std::string_view current = text.substr(pos, lineEnd - pos);
-
-        // Wrap by bytes, never inside a double-byte character. The marker and the CR at the end are not
-        // shown, so they never push a line over.
-        while (current.size() - HiddenTail(current) > perLine && usedLines_ < maxLines) {
-            const size_t take = Cp932WholeLength(current, perLine);
-            lines_[usedLines_++].SetText(current.substr(0, take));
-            current.remove_prefix(take);
-        }
-        if (usedLines_ >= maxLines) {
-            cut = true;
-            break;
-        }
-        if (current.find("$n") != std::string_view::npos) {
-            if (usedLines_ + 1 < kPageBreakLines) pageBreaks_ |= 1u << (usedLines_ + 1);
-            // The marker is expected at the very end of the line, before its CR; a line without the CR
-            // loses only the marker.
-            size_t remove = HiddenTail(current);
-            if (remove < 2) remove = std::min<size_t>(3, current.size());
-            current.remove_suffix(remove);
-        }
-        lines_[usedLines_++].SetText(current);  // a CR beyond the line's capacity is dropped there
-        pos = lineEnd + 1;
-    } while (pos < text.size());
-    if (cut) SystemLog::Instance().Printf("TextBox::SetText: message cut after %d lines", usedLines_);
+    // Moving characters down to keep punctuation in place can cost a line. Text matters more than its
+    // looks, so a message that does not fit that way is wrapped by bytes alone.
+    MessageRows rows = SplitMessage(text, perLine, maxLines, Wrap::kTypesetting);
+    if (rows.cut) rows = SplitMessage(text, perLine, maxLines, Wrap::kByBytes);
+
+    usedLines_ = rows.count;
+    pageBreaks_ = rows.pageBreaks;
+    for (int32_t i = 0; i < usedLines_; ++i)  // a CR beyond the line's capacity is dropped there
+        lines_[i].SetText(rows.texts[static_cast<size_t>(i)]);
+    if (rows.cut) SystemLog::Instance().Printf("TextBox::SetText: message cut after %d lines", usedLines_);
 
     for (int32_t i = usedLines_; i < lineCount_; ++i) lines_[i].SetText("");
     ResetLines();
